The focus-loss test drags the fader up, ends the press with a window event and then stops looking. The pointer does not move again before the button comes up, and the late button-up is said to change nothing without a check. The case where the button-up never arrives, which the file's opening comment gives as the reason for the behaviour, is not tried. Please cover, for both window events, the pointer returning with no button down, downward drags and a missing button-up followed by a new press, and check the late button-up.

The test loops over SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_LEAVE. On each pass it presses the knob, moves 30 pixels up, sends the window event, and checks that fader_is_dragging is false, that flag_scrollable is set and that the value still equals held. Then it pushes a button-up whose comment says it changes nothing, and reads the devices once more. Nothing is asserted after that read, so the comment is a claim the test does not back.

There are two more gaps. After the window event, no motion is sent before the button-up, so a fader that looks released but follows the pointer again on the next motion would pass. Also, both passes deliver a button-up, although the opening comment says the window may never hear of it. The situation that motivates the behaviour is therefore the one left out, and the upward direction is the only one exercised.

For the returning pointer I need a motion event with no button in its state. push_motion hard-codes SDL_BUTTON_LMASK, so I give it a bool that chooses between that mask and 0. I prefer an explicit argument to a default one, because both calls then state whether the button is down. A second helper would repeat the whole event setup for the sake of one field.

The target of that motion matters. Moving to the spot where the drag stopped would prove little, since a surviving drag would compute the same value there. I send the pointer back to the point where the press began. Suppose the knob centre is at y 100. The present test drags to 70, loses the focus, and sends the button-up at 70, so no position ever contradicts held. With the new motion back to 100, a drag that still followed the pointer would bring the value back to about 0, while held is above 0, and EXPECT_FLOAT_EQ would fail.

The window event, the direction and the presence of a button-up now vary together, so a small table of named cases fits better than the present loop over event codes. Nested loops would give eight combinations and another level of indentation for little extra information. Four rows are enough: each window event gets a downward drag without a button-up and an upward drag with one. The upward rows keep the movement and the late button-up that the test has today, and the name of each row replaces the two-way trace text.

The order of the rows carries meaning. A missing button-up is only interesting if something is pressed afterwards, so the two rows without it come first. The press of the following row then arrives with no release in between, and the existing EXPECT_TRUE on fader_is_dragging shows that a new drag starts. If such a row came last, nothing would follow it, so I say this in a comment above the table.

For the downward rows the sign of the expected value flips. With the same knob centre at y 100, a dy of 30 moves the pointer to 130, and held must be below 0, because the fader starts at 0 dB and its scale runs down to -120. The upward rows keep the existing check that held is greater than 0. I keep every press starting from the value 0, because a double click on the knob sets 0 dB and the rows follow each other quickly. Starting from 0, a press that happened to count as a double click would leave the starting value as it is.

The test should pin down the same two facts after each step that follows the window event: the fader is not dragging, and its value equals held. That applies to the returning pointer in all four rows and to the late button-up in the two rows that send it. The checks right after the window event stay, including the one on flag_scrollable. I expect the program to meet the new checks, since a window event that truly ends the press leaves nothing for later motion to drag. The one assumption about the backend is that it probably accepts a second button-down without a button-up before it. The opening comment should also mention what happens afterwards, since the file now covers it.

@@ -1,6 +1,7 @@
 // A window that loses the focus, or that the pointer leaves, in the middle of a drag: the
 // press ends, so the fader does not stay in its drag (the window may never hear of the
-// button coming up).
+// button coming up). Afterwards neither the pointer coming back with no button down nor a
+// late button-up moves the fader, and the next press starts a new drag.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
     SDL_PushEvent(&e);
 }
 
-void push_motion(int x, int y)
+void push_motion(int x, int y, bool button_down)
 {
     SDL_Event e {};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = 0;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = button_down ? SDL_BUTTON_LMASK : 0;
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
@@ -50,6 +51,21 @@
     for (int i = 0; i < 4; i++)
         indev_read(sdl_pointer());
 }
+
+struct lost_drag {
+    const char *name;
+    uint8_t what; // the window event that ends the press
+    int dy;       // how far the knob is dragged before it (negative: up)
+    bool late_up; // the button-up still arrives afterwards
+};
+
+// The cases without a button-up come first, so that another press follows each of them.
+constexpr lost_drag lost_drags[] = {
+    {"focus lost, drag down, no button-up", SDL_WINDOWEVENT_FOCUS_LOST, 30, false},
+    {"pointer left, drag down, no button-up", SDL_WINDOWEVENT_LEAVE, 30, false},
+    {"focus lost, drag up, late button-up", SDL_WINDOWEVENT_FOCUS_LOST, -30, true},
+    {"pointer left, drag up, late button-up", SDL_WINDOWEVENT_LEAVE, -30, true},
+};
 } // namespace
 
 TEST(WindowFocus, LosingTheFocusOrThePointerEndsADrag)
@@ -63,27 +79,41 @@
     obj_move_to(f, 20, 20);
     obj_resize(f, 130, 300);
     layout_update(d);
-    for (uint8_t what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE}) {
-        SCOPED_TRACE(what == SDL_WINDOWEVENT_LEAVE ? "pointer left" : "focus lost");
+    for (const lost_drag &c : lost_drags) {
+        SCOPED_TRACE(c.name);
         fader_set_value(f, 0);
         area k = fader_knob_area(f);
         int x = f->coords.x1 + (k.x1 + k.x2) / 2, y = f->coords.y1 + (k.y1 + k.y2) / 2;
 
         push_button(true, x, y);
         pump_and_read();
-        push_motion(x, y - 30);
+        push_motion(x, y + c.dy, true);
         pump_and_read();
         EXPECT_TRUE(fader_is_dragging(f));
         float held = fader_get_value(f);
-        EXPECT_GT(held, 0.0f);
+        if (c.dy < 0)
+            EXPECT_GT(held, 0.0f);
+        else
+            EXPECT_LT(held, 0.0f);
 
-        push_window_event(what);
+        push_window_event(c.what);
         pump_and_read();
         EXPECT_FALSE(fader_is_dragging(f));
         EXPECT_TRUE(obj_has_flag(f, flag_scrollable));
         EXPECT_FLOAT_EQ(fader_get_value(f), held);
-        push_button(false, x, y - 30); // a late button-up changes nothing
+
+        // Back to where the press began: a drag still alive would return to 0 dB.
+        push_motion(x, y, false);
         pump_and_read();
+        EXPECT_FALSE(fader_is_dragging(f));
+        EXPECT_FLOAT_EQ(fader_get_value(f), held);
+
+        if (c.late_up) {
+            push_button(false, x, y + c.dy); // a late button-up changes nothing
+            pump_and_read();
+            EXPECT_FALSE(fader_is_dragging(f));
+            EXPECT_FLOAT_EQ(fader_get_value(f), held);
+        }
     }
     sdl_close();
 }
